Key paths reach only some of a layer's paired values. A caller can write "position.x" or "bounds.size.width", but the shadow offset, the bounds origin, the anchor point and the scale of a single axis are unknown names.

Please support "shadowOffset.width" and ".height", "bounds.origin.x" and ".y", "anchorPoint.x" and ".y", and "transform.scale.x" and ".y", for reading and writing. Writing one part must keep the other. An axis scale stops at 0 and must not undo an existing flip. A view squeezed to zero x scale should still report its angle, so that it can be widened again unturned.

valueForKeyPath and setValueForKeyPath are chains of string comparisons, and the set of names they know is uneven. Position can be read and written one coordinate at a time, and so can the size of the bounds. The origin of the same bounds has no name, and neither have the anchor point and the shadow offset. The transform offers "transform.scale", which is a single number for both axes.

The gap matters because key paths are how animations address a layer: LayerAnimation.cpp reads the model value with layer.valueForKeyPath(a->keyPath). For a name such as "shadowOffset.height" the base layer has no number to give today. A caller who wants to stretch a view along one axis has to leave key paths altogether and build a whole AffineTransform by hand.

The view already provides what most of the new names need. setBounds takes a Rect, setAnchorPoint takes a Point, and setShadowOffset takes a Size, so each write can pass the complete pair with one member replaced. This is what "position.x" does with setCenter, and what "bounds.size.width" does with its copied Rect b. I follow those two patterns and call the public setters, so whatever notice or layout work they do happens for a key path write as well.

As an example, take the default shadow offset, which is width 0 and height -3. Writing 4 to "shadowOffset.width" matches no branch today, so the offset stays as it is. With the new branch, setShadowOffset receives {4, -3}, and reading "shadowOffset.height" afterwards still gives -3. The bounds origin works in the same way: for bounds at (0, 0) with size 100 by 50, writing 20 to "bounds.origin.y" moves the origin to (0, 20) and leaves the size alone.

The anchor point needs one remark. View.h says that setAnchorPoint keeps the center, so the view moves. The key path inherits this, and I think it should: a key path that quietly corrected the center would behave differently from the setter it stands for. A short comment at the branch is enough to warn the next reader.

The axis scales take more thought, because the matrix stores no scale. The file recovers the angle and the x scale from the pair (a, b) and the y scale from (c, d), and then rebuilds the matrix with compose. I keep that scheme for the new names. Writing "transform.scale.x" passes the new value with the recovered y scale, angle and translation, and "transform.scale.y" does the reverse. On an untransformed view, writing 2 to "transform.scale.x" gives a = 2 and d = 1. Reading "transform.scale.x" then answers 2 and "transform.scale.y" answers 1.

The alternative is to stretch the pair (a, b) or (c, d) directly without recovering an angle. That would even preserve a shear, which compose cannot express. However, it would give the file two ways of changing a scale, with different results on a sheared view, since "transform.rotation" and "transform.scale" already rebuild the matrix and drop the shear. I prefer one rule for all of them, and I state the loss of a shear in the comment at the top of the file.

Negative values are the awkward case. A matrix with a = -1 and d = 1 can be read as a flipped x axis, or as a half turn with a flipped y axis, and nothing in the numbers says which was meant. If I accepted -1 for "transform.scale.x", it would read back as 1 with an angle of a half turn, and a later write of 1 would not undo the flip. So both axis scales stop at 0, as cornerRadius and the other lengths do. The write still answers true, in line with how this layer limits out-of-range numbers. "transform.scale" keeps accepting negative numbers exactly as before.

A view can still be flipped through setTransform, and an axis write should not unflip it. scaleYOf is a hypot, so it loses the sign, and passing its result straight to compose would turn a flipped view the right way round. A negative determinant identifies a flip, so a small isMirrored check decides the sign of the y scale that goes back into compose. Take a = 1 and d = -1, and write 2 to "transform.scale.x": the result is a = 2 and d = -1. Without the sign, d would become 1. Both axis key paths still read as plain lengths.

I leave the branches for "transform.rotation" and "transform.scale" as they are. Turning a flipped view through a key path drops the flip today, because that branch passes the unsigned scaleYOf(t), and it will go on doing so. Correcting it would change the result of an existing name, which is a separate decision from supporting new ones.

Zero is the other special value, and the new names make it easy to reach. Take a view turned by a quarter turn at scale 1, so that (a, b) is about (0, 1) and (c, d) is about (-1, 0). Writing 0 to "transform.scale.x" makes a and b both 0. The present rotationOf then computes atan2(0, 0), which is 0, so a following write of 1 would rebuild the view unturned and move the y axis with it. The turn is still recorded in (c, d), and atan2(-c, d) gives the quarter turn back.

For that reason rotationOf uses (c, d) when (a, b) is zero and (c, d) is not. This also changes what "transform.rotation" reads for such a matrix: it reports the real angle where it reported 0. When both pairs are zero, the old expression still runs, so a view scaled to nothing through "transform.scale" reads as it does now. One thing cannot be recovered: with either scale at 0 the determinant is 0, so a flip is forgotten once an axis has collapsed.

No existing name changes its setter or its order in the chain, and a name outside the old and new ones still ends in nullopt or false. A subclass that already answers one of these names in its own override is probably unaffected, since such classes are meant to handle their names first. It remains to be checked that the animation code can show the new names while running, because the presentation record holds the alpha, center, bounds, transform and background colour but no shadow offset. The list of names in Layer.h should also gain the new ones at some point.

Tests should write one half of each pair and check both halves, starting from values that are not zero so that a lost half shows up. For the transform I would pin four cases: an x scale of 2 on a turned view keeps the angle, the y scale and the translation; an axis write on a flipped view keeps the determinant negative; an axis scale of -1 reads back as 0; and a turned view taken to an x scale of 0 and back to 1 has its first angle again, within rounding.

@@ -2,8 +2,13 @@
  * Stores a view's decoration values and maps string key paths onto them and onto the view's own
  * geometry. Setters for single numbers refuse non-finite input and limit the rest to a drawable
  * range, then store it and report through changed(), so the view hears of an accepted write even
- * when it repeats the old value. The "opacity", position, bounds and transform key paths keep
- * nothing here: they read and write the view directly.
+ * when it repeats the old value. The "opacity", position, anchor point, bounds and transform key
+ * paths keep nothing here: they read and write the view directly.
+ *
+ * A key path that names one part of a pair ("shadowOffset.width", "bounds.origin.x") writes the
+ * pair back with its other part as it was. The rotation and scale key paths read the matrix as a
+ * scale, then a turn, then a translation, and a write rebuilds it from those numbers. A shear is
+ * not among them, so such a write drops it.
  */
 #include "platform/ui/Layer.h"
 
@@ -81,10 +86,23 @@
 namespace {
 
 // Angle and x scale both come from the pair (a, b): a = 0, b = 2 reads as a quarter turn here and
-// as 2 in scaleXOf.
-double rotationOf(const AffineTransform& t) { return std::atan2(t.b, t.a); }
+// as 2 in scaleXOf. An x scale of 0 leaves that pair without a direction, so the angle is then
+// taken from (c, d), which the same turn points along (-sin, cos). When both pairs are 0 there is
+// no angle left to find.
+double rotationOf(const AffineTransform& t) {
+    const bool xCollapsed = t.a == 0 && t.b == 0;
+    const bool yCollapsed = t.c == 0 && t.d == 0;
+    if (xCollapsed && !yCollapsed) return std::atan2(-t.c, t.d);
+    return std::atan2(t.b, t.a);
+}
+
+// Both scales are lengths and never negative; isMirrored tells whether the view is flipped.
 double scaleXOf(const AffineTransform& t) { return std::hypot(t.a, t.b); }
 double scaleYOf(const AffineTransform& t) { return std::hypot(t.c, t.d); }
+
+// True when the view is flipped over and not just turned. The matrix does not tell which axis was
+// flipped. With either scale at 0 the determinant is 0 too, and a flip can no longer be seen.
+bool isMirrored(const AffineTransform& t) { return t.a * t.d - t.b * t.c < 0; }
 
 // The translation is written after scale and rotation are combined, so it is stored as given and
 // is not itself scaled or turned.
@@ -103,15 +121,24 @@
     if (keyPath == "cornerRadius") return cornerRadius_;
     if (keyPath == "shadowOpacity") return shadowOpacity_;
     if (keyPath == "shadowRadius") return shadowRadius_;
+    if (keyPath == "shadowOffset.width") return shadowOffset_.width;
+    if (keyPath == "shadowOffset.height") return shadowOffset_.height;
     if (keyPath == "borderWidth") return borderWidth_;
     if (keyPath == "position.x") return view_.center().x;
     if (keyPath == "position.y") return view_.center().y;
+    if (keyPath == "anchorPoint.x") return view_.anchorPoint().x;
+    if (keyPath == "anchorPoint.y") return view_.anchorPoint().y;
+    if (keyPath == "bounds.origin.x") return view_.bounds().origin.x;
+    if (keyPath == "bounds.origin.y") return view_.bounds().origin.y;
     if (keyPath == "bounds.size.width") return view_.bounds().size.width;
     if (keyPath == "bounds.size.height") return view_.bounds().size.height;
     if (keyPath == "transform.rotation.z" || keyPath == "transform.rotation") return rotationOf(t);
     // One number has to answer for both axes, so the x scale is reported even when the y scale
     // differs.
     if (keyPath == "transform.scale") return scaleXOf(t);
+    // The single axes answer with plain lengths, also for a mirrored view.
+    if (keyPath == "transform.scale.x") return scaleXOf(t);
+    if (keyPath == "transform.scale.y") return scaleYOf(t);
     if (keyPath == "transform.translation.x") return t.tx;
     if (keyPath == "transform.translation.y") return t.ty;
     return std::nullopt;
@@ -126,10 +153,24 @@
     else if (keyPath == "cornerRadius") setCornerRadius(value);
     else if (keyPath == "shadowOpacity") setShadowOpacity(value);
     else if (keyPath == "shadowRadius") setShadowRadius(value);
+    else if (keyPath == "shadowOffset.width") setShadowOffset({value, shadowOffset_.height});
+    else if (keyPath == "shadowOffset.height") setShadowOffset({shadowOffset_.width, value});
     else if (keyPath == "borderWidth") setBorderWidth(value);
     else if (keyPath == "position.x") view_.setCenter({value, view_.center().y});
     else if (keyPath == "position.y") view_.setCenter({view_.center().x, value});
-    else if (keyPath == "bounds.size.width") {
+    // The center stays where it is when the anchor point changes, so these two move the view.
+    else if (keyPath == "anchorPoint.x") view_.setAnchorPoint({value, view_.anchorPoint().y});
+    else if (keyPath == "anchorPoint.y") view_.setAnchorPoint({view_.anchorPoint().x, value});
+    else if (keyPath == "bounds.origin.x") {
+        // As with the size below, the rest of the bounds goes back unchanged.
+        Rect b = view_.bounds();
+        b.origin.x = value;
+        view_.setBounds(b);
+    } else if (keyPath == "bounds.origin.y") {
+        Rect b = view_.bounds();
+        b.origin.y = value;
+        view_.setBounds(b);
+    } else if (keyPath == "bounds.size.width") {
         // Changing a copy keeps the bounds origin and the other dimension.
         Rect b = view_.bounds();
         b.size.width = value;
@@ -142,7 +183,19 @@
         view_.setTransform(compose(scaleXOf(t), scaleYOf(t), value, t.tx, t.ty));
     else if (keyPath == "transform.scale")
         view_.setTransform(compose(value, value, rotationOf(t), t.tx, t.ty));
-    else if (keyPath == "transform.translation.x") {
+    else if (keyPath == "transform.scale.x") {
+        // A negative scale would flip the view and could not be read back as written, so the
+        // value stops at 0. A flip that the view already has is carried by the sign of the y
+        // scale and stays.
+        const double sx = std::max(0.0, value);
+        const double sy = isMirrored(t) ? -scaleYOf(t) : scaleYOf(t);
+        view_.setTransform(compose(sx, sy, rotationOf(t), t.tx, t.ty));
+    } else if (keyPath == "transform.scale.y") {
+        // Limited and signed for the same reasons as the x scale.
+        const double length = std::max(0.0, value);
+        const double sy = isMirrored(t) ? -length : length;
+        view_.setTransform(compose(scaleXOf(t), sy, rotationOf(t), t.tx, t.ty));
+    } else if (keyPath == "transform.translation.x") {
         AffineTransform n = t;
         n.tx = value;
         view_.setTransform(n);
